A document tab can narrow its tiles only by entry name. In an image library that mixes slides, bitmaps and metafiles, there is no quick way to see just the bitmaps, or to find the damaged entries among many sound ones. Please let the user choose which kind of entry the tiles show, including unknown types and damaged entries, together with the name filter, and show how many entries of each the file holds. If a reload leaves the entry it would select hidden by a filter, the viewer and information panel must not keep showing earlier content.

The tab puts a QSortFilterProxyModel between the model and the tiles, and the only control that drives it is the m_filter line edit. Its textChanged handler calls setFilterFixedString(), refreshes the visible rows and writes the count label. So the name is the only thing a user can narrow by. The tiles already mark bitmaps, metafiles and damaged entries in a corner, which means the information reaches the view but cannot be used to sort out what is shown.

Take a library of five entries: slide DOOR, bitmap LOGO, metafile PLAN, a damaged slide WALL and bitmap TREE. Today the label reads "5 of 5" with an empty filter, and typing "o" gives DOOR and LOGO, "2 of 5". No text selects LOGO and TREE together without also knowing their names, and nothing finds WALL except looking for its mark. With five entries that is no burden, but with several hundred it means scrolling through the whole library.

I want a box beside the name filter with six choices: all entries, slides, bitmaps, metafiles, unknown types and damaged entries. With Bitmaps chosen, the library above shows LOGO and TREE and the label reads "2 of 5". If "o" is typed as well, only LOGO is left and the label reads "1 of 5". The two filters combine, because a row has to pass the name test first and the kind test after it.

The name filter of QSortFilterProxyModel works on one role with one pattern, so it cannot carry a second condition. The natural place is a small subclass that overrides filterAcceptsRow(), calls the base implementation for the name, and then reads KindRole and DamageRole from the source index. The delegate already gets both facts through the same roles. The alternative of chaining a second proxy would need every mapping between proxy rows and source rows to go through two steps, which is a lot of risk for one extra condition.

The m_proxy member is declared as a QSortFilterProxyModel pointer, so an EntryFilter can be stored there as it is. The handler of the box casts it back to call setShownKind(). The cast is safe because the constructor's initialiser list is where the object is created, with that exact type. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Damage is not a kind, and I treat it as a choice that cuts across the kinds. WALL is a slide whose data cannot be read, so it belongs under Slides as well as under Damaged. Removing it from Slides would make a user who looks for a slide by its kind miss it. The consequence is that the counts do not add up: the example gives two slides, two bitmaps, one metafile, no unknown types and one damaged entry, which is six for a library of five. A comment beside the enum says so.

A thumbnail problem also gets the red mark in the tile, but I leave it out of the Damaged choice. Such problems arrive while thumbnails are being drawn, so a filter that depended on them would make tiles appear in the list while the user is looking at it. DamageRole says why the entry cannot be read, which is a fact from reading the file and is stable until the next reset.

Each choice carries the number of entries it covers, such as "Damaged (1)". That tells the user at once whether a choice is worth taking, and it spares me from hiding or disabling choices for files that only hold slides. The numbers cover the whole file and do not react to the name filter, since the label beside the size slider already shows the combined result. The filter and the counts use the same passes() function, so they cannot disagree about what a choice means.

The counts have to follow the file. The modelReset handler already updates the banner and the count label, so I refresh the texts of the box there too. Changing item texts leaves the current index alone, so the chosen kind survives a reload and setShownKind() is not called again. The constructor fills the box with zero counts, and the reset from the first setDocument() call probably puts in the real ones, since the count label depends on the same signal for its first text.

Changing the kind alters which tiles are in view without any scrolling, exactly as typing a name does. The new handler therefore also calls updateVisibleRows() and writes the label. The label text would then be built in three places, so I put it into one local lambda, showCount, that the two filter handlers and the reset handler share. The wording and the order of the arguments stay the same.

One part of reload() needs attention, because a kind filter brings out a weakness that the name filter has today. At its end, reload() calls selectRow(row) when it has found a row, and showSelection() only when it has none. A row that the filter hides probably has no proxy index, so selectRow() would leave the selection as it is. After the reset that selection is probably empty, and then nothing tells the viewer and the information panel to change.

With the new box this is easy to reach. Suppose Damaged is chosen, WALL at row 3 is selected, and its content is replaced by a sound slide. The reload finds the name at row 3, but the entry no longer passes the filter. Under the present lines the old damage message would stay on screen although the entry is repaired and gone from the tiles. Under the new lines selectRow(3) selects nothing, selectedRows() is empty, and showSelection() runs and clears away the old content.

I considered picking the nearest entry that the filter still shows, but that would load a different entry without the user asking for it. Having nothing selected is honest, and one click fixes it. The check on selectedRows() also covers a library that has become empty, because row is then -1 and nothing can be selected, so showSelection() runs as before. When the row is shown, the selection is not empty and the extra call does not happen.

A test can reach the box through its object name kindFilter, as the banner has one too. It should load a mixed library, choose Bitmaps and check the tile model's row count and that selectedRows() still reports source rows. It should then add a name filter and check the combination, and check that a damaged slide appears under both Slides and Damaged. A last case should hide the selected entry through a reload and check that the viewer's message is no longer the old one. The existing tests never touch the box, so they run with all entries shown, where passes() returns true and the name decides alone.

@@ -1,6 +1,7 @@
 /*
- * Builds a tab around one const Document snapshot held by the model: a name-filtering proxy feeds
- * the tiles, and the first selected entry decides what the viewer and the information panel show.
+ * Builds a tab around one const Document snapshot held by the model: a proxy filtering by name and
+ * kind feeds the tiles, and the first selected entry decides what the viewer and the information
+ * panel show.
  * Tiles count in proxy rows and entries in source rows, so rows are mapped wherever the two meet.
  * Changes run as undo commands that are applied first and pushed only when they worked; the
  * methods making them return an empty string for success, otherwise the reason. The commands'
@@ -12,6 +13,7 @@
 #include "EditCommands.h"
 #include "SlideView.h"
 
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -45,6 +47,94 @@
     }
     return paths;
 }
+
+// The choices of the box beside the name filter. Damaged cuts across the kinds: a damaged slide
+// passes under Slides and under Damaged, so the counts in the box can add up to more than All.
+enum class ShownKind { All, Slides, Bitmaps, Metafiles, Unknown, Damaged };
+
+constexpr ShownKind kShownKinds[] = {ShownKind::All,       ShownKind::Slides,  ShownKind::Bitmaps,
+                                     ShownKind::Metafiles, ShownKind::Unknown, ShownKind::Damaged};
+
+// The one rule for what a choice covers, used by the filter and by the counts in the box.
+bool passes(ShownKind shown, EntryKind kind, bool damaged)
+{
+    switch (shown) {
+    case ShownKind::All:
+        return true;
+    case ShownKind::Slides:
+        return kind == EntryKind::Slide;
+    case ShownKind::Bitmaps:
+        return kind == EntryKind::Bitmap;
+    case ShownKind::Metafiles:
+        return kind == EntryKind::Metafile;
+    case ShownKind::Unknown:
+        return kind == EntryKind::Unknown;
+    case ShownKind::Damaged:
+        return damaged;
+    }
+    return true;
+}
+
+QString shownKindText(ShownKind shown, int count)
+{
+    switch (shown) {
+    case ShownKind::All:
+        return Text::tr("All entries (%1)").arg(count);
+    case ShownKind::Slides:
+        return Text::tr("Slides (%1)").arg(count);
+    case ShownKind::Bitmaps:
+        return Text::tr("Bitmaps (%1)").arg(count);
+    case ShownKind::Metafiles:
+        return Text::tr("Metafiles (%1)").arg(count);
+    case ShownKind::Unknown:
+        return Text::tr("Unknown types (%1)").arg(count);
+    case ShownKind::Damaged:
+        return Text::tr("Damaged (%1)").arg(count);
+    }
+    return QString();
+}
+
+// Counts over the whole file, whatever the name filter hides. Only the texts change, so the
+// current choice stays.
+void updateKindBox(QComboBox* box, const Document& document)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const auto shown = ShownKind(box->itemData(i).toInt());
+        int count = 0;
+        for (const Entry& entry : document.entries) {
+            if (passes(shown, entry.kind, !entry.damage.isEmpty()))
+                ++count;
+        }
+        box->setItemText(i, shownKindText(shown, count));
+    }
+}
+
+// Lets a row through when both its name and its kind pass. Thumbnail problems are left out on
+// purpose: they arrive while the tiles are shown and would make rows come and go.
+class EntryFilter : public QSortFilterProxyModel
+{
+public:
+    explicit EntryFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void setShownKind(ShownKind shown)
+    {
+        m_shown = shown;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        return passes(m_shown, EntryKind(index.data(LibraryModel::KindRole).toInt()),
+                      !index.data(LibraryModel::DamageRole).toString().isEmpty());
+    }
+
+private:
+    ShownKind m_shown = ShownKind::All;
+};
 
 // Paints a tile: the thumbnail or a placeholder, the name under it, and a mark
 // in the corner for bitmaps (B), metafiles (M) and damaged entries (!).
@@ -204,7 +294,7 @@
 // model filled.
 DocumentTab::DocumentTab(const QString& path, QWidget* parent)
     : QWidget(parent), m_path(QFileInfo(path).absoluteFilePath()), m_model(new LibraryModel(this)),
-      m_proxy(new QSortFilterProxyModel(this)), m_tiles(new TileView), m_view(new SlideView),
+      m_proxy(new EntryFilter(this)), m_tiles(new TileView), m_view(new SlideView),
       m_info(new QTextBrowser), m_banner(new QLabel), m_filter(new QLineEdit), m_size(new QSlider(Qt::Horizontal)),
       m_count(new QLabel), m_undo(new QUndoStack(this))
 {
@@ -235,6 +325,15 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_filter, 1);
+    auto* kindBox = new QComboBox;
+    kindBox->setObjectName(QStringLiteral("kindFilter"));
+    kindBox->setAccessibleName(Text::tr("Filter by kind"));
+    kindBox->setToolTip(Text::tr("Filter by kind"));
+    // The counts in the texts change with the file, and the box has to grow with them.
+    kindBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (ShownKind shown : kShownKinds)
+        kindBox->addItem(shownKindText(shown, 0), int(shown));
+    bar->addWidget(kindBox);
     bar->addWidget(new QLabel(Text::tr("Size")));
     bar->addWidget(m_size);
     bar->addWidget(m_count);
@@ -259,12 +358,22 @@
     layout->addWidget(m_banner);
     layout->addWidget(split, 1);
 
+    // The count reads as shown of total, such as "3 of 40".
+    auto showCount = [this]() {
+        m_count->setText(Text::tr("%1 of %2").arg(m_proxy->rowCount()).arg(m_model->rowCount()));
+    };
     // Filtering changes which entries are in view without any scrolling, so the visible range is
-    // reported by hand. The count reads as shown of total, such as "3 of 40".
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // reported by hand.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
         m_proxy->setFilterFixedString(text);
         updateVisibleRows();
-        m_count->setText(Text::tr("%1 of %2").arg(m_proxy->rowCount()).arg(m_model->rowCount()));
+        showCount();
+    });
+    // The cast holds because the constructor makes the proxy an EntryFilter.
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kindBox, showCount]() {
+        static_cast<EntryFilter*>(m_proxy)->setShownKind(ShownKind(kindBox->currentData().toInt()));
+        updateVisibleRows();
+        showCount();
     });
     // Tiles and thumbnails change together to keep the picture frame and the image the same size:
     // side 320 asks for 320 x 240, side 48 for 48 x 36.
@@ -291,9 +400,10 @@
     connect(m_view, &SlideView::cursorSlidePoint, this, &DocumentTab::cursorSlidePoint);
     // The proxy was connected to the model earlier, in setSourceModel(), so it has already handled
     // the reset and its row count is current here.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this]() {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, kindBox, showCount]() {
         updateBanner();
-        m_count->setText(Text::tr("%1 of %2").arg(m_proxy->rowCount()).arg(m_model->rowCount()));
+        updateKindBox(kindBox, *m_model->document());
+        showCount();
         // Put off to the event loop so that the range is worked out after all receivers of the
         // reset have run.
         QTimer::singleShot(0, this, &DocumentTab::updateVisibleRows);
@@ -356,7 +466,10 @@
         row = std::min(selected.isEmpty() ? 0 : selected.first(), int(document->entries.size()) - 1);
     if (row >= 0)
         selectRow(row);
-    else
+    // Nothing is selected when the file has no entries or a filter hides the row, for example a
+    // repaired entry while only damaged ones are shown. No signal comes then, so the viewer and the
+    // information panel are told here and do not keep the old content.
+    if (selectedRows().isEmpty())
         showSelection();
 }
 
